The sandbox's web pages are dead ends. The index page gives counts and address patterns with gaps to fill in, so reaching a sale means copying ids from somewhere else. The item, feedback, sales-record, contact and tracking pages do not lead to each other. The USPS page shows a bare status without the parcel's history.

Make the world browsable: newest orders on the index, an item's orders on its page, links between these pages and back to the index, the tracking number on the sales record, and the history and matching orders on tracking pages. Existing wording should stay.

The pages answer single requests well enough, but none of them helps me find the next one. The index prints four counts and then a list of address patterns, so I learn how many orders exist and not the item id or transaction id of even one. To look at a sale in a browser I have to take its ids from a test, a debugger or an API answer and type the address by hand.

The other pages have the same weakness. The sales-record page knows the buyer, the item and the shipping time, but offers no way to the item, the contact page or the buyer's feedback, and it omits the tracking number that `Order` holds. The item page shows only the first order of an item, although an item can be sold several times. The feedback table does not say which sale an entry belongs to.

The USPS page is the clearest gap. It prints the name of the stored status, and the comment above it even says that this is not the derived history. Yet `trackingHistory` already exists in the shared header, and it is described there as a function of the record and the clock only, so that the USPS stand-ins agree. The web page should tell that same history instead of stopping at one word.

I build this from small helpers in the anonymous namespace. One helper, `anchor`, writes a link and escapes both its target and its label. The link helpers on top of it know the address of one page each, or of the two carrier pages in the case of tracking numbers, and percent-encode the query values. That keeps the addresses in one spot, and a title with an ampersand or an id with a space comes out right without each page having to think about it.

The targets are paths that start with a slash, not full addresses built from the server's port. Links within one server do not need the host, and free functions then need only a `const State &` or an `Order`. For the carrier pages I use a path under each carrier's prefix with a query name the page already reads: `tLabels` for USPS and `tracknum` for UPS. The UPS path does not begin with the USPS prefix, so the earlier branch does not catch it.

The orders table is shared by the index, the item page and both tracking pages. `newestOrders` collects the orders that satisfy a condition, sorts them by `created` with the newest first, and keeps 25 at most. State's own index by modification time could serve the front page, but it has to be rebuilt after direct edits to the vector, and a test may add orders before it calls `reindex()`. A scan of a generated world is cheap, and the page is only built when someone asks for it. A stable sort keeps orders with equal times in their stored order.

The number 25 is already the limit of the feedback table, where it stands as a literal in the loop. I give it a name and use it for both kinds of list, so the feedback page still stops at the same row. A sandbox generated with many more orders then still has an index page of reasonable length.

Tracking numbers need two decisions. An order records its carrier as text, so I compare it with "UPS" and "USPS" without regard to case. I also send a number to the USPS page when `state.tracking` knows it, even if the order's carrier says something else that is not UPS. For any other carrier there is no page to link to, and the number is shown as plain text rather than as a link that ends in "Not found".

The second decision concerns the empty number. An order that has not shipped has an empty `trackingNumber`, and a tracking page can be opened without a number in the query. A plain comparison would then match every unshipped order and list up to 25 of them under a parcel that does not exist. The condition therefore rejects an empty number first, and the orders section is omitted when there is nothing to list.

Take an order with item `110001`, transaction `7`, sales record 12, carrier `USPS` and tracking number `9400`. Today its sales-record page ends with the "Shipped" paragraph, and the number `9400` appears nowhere. With the new code a paragraph follows with "Tracking number: " and a link to `/usps/track?tLabels=9400`, then a list with the item, the contact page for the buyer, the buyer's feedback and the index. If the same order has no tracking number, that paragraph is absent and the list still appears.

Following that link shows the difference on the USPS page. If `9400` is in `state.tracking`, today's answer is the number and its status. The new answer begins with the same two paragraphs, then adds one row per event with its time, text and place, and then the order that carries the number. An unknown number still says "Not found" and gets no history. A request with an empty number also says "Not found" and lists no orders.

The stored status and the history can differ, because the history depends on the clock and the status does not. A parcel marked as delivered may, at an early clock time, have a history that probably does not reach the delivery yet. I keep the status line exactly as it is, since existing tests may look for it, and let the table stand beside it. For UPS nothing supplies a status or a history, so the page continues to say "In transit" and gains only the matching orders and the way back.

On the contact page the form and its field names must stay as they are, because the program probably fills them in by name. The links go after the closing form tag, and after the confirmation paragraph once a message was sent. The sale is linked only when `findOrder` knows the item and transaction, the item only when `hasItem` says so, and the feedback page only for a recipient that is not empty, since an empty user id there means the seller. I put the navigation into these page bodies and not into the general `html` helper, which probably also builds the sign-in pages, where an additional way out would be wrong.

A test should open the index, follow the link of one order to its sales record, and go on from there to the item and tracking pages, expecting status 200 each time. It should check that an item sold twice lists both orders, that a world with 26 orders shows 25 on the index, and that the oldest is the one missing. It should also check that a tracking page without a number lists no order. The old phrases, such as "Your question has been sent to", "Status: " and "Price: US $", are worth asserting as well, because the existing text is meant to stay.

@@ -3,6 +3,8 @@
 #include "sandbox/impl.h"
 
 #include <QtCore/QString>
+
+#include <algorithm>
 
 namespace tw::sandbox {
 
@@ -40,6 +42,126 @@
     return params.empty() ? std::string() : params.front().first;
 }
 
+// The most rows a list of orders or feedback entries shows.
+constexpr std::size_t kMaxRows = 25;
+
+// A link to another page of the sandbox. Target and label are escaped here; query values inside the
+// target must already be percent-encoded.
+std::string anchor(const std::string &target, const std::string &label)
+{
+    return "<a href=\"" + xml::escape(target) + "\">" + xml::escape(label) + "</a>";
+}
+
+std::string itemLink(const std::string &itemId, const std::string &label)
+{
+    return anchor("/item/ws/eBayISAPI.dll?ViewItem&item=" + percentEncode(itemId), label);
+}
+
+std::string feedbackLink(const std::string &userId)
+{
+    return anchor("/feedback/ws/eBayISAPI.dll?ViewFeedback&userid=" + percentEncode(userId), "Feedback: " + userId);
+}
+
+std::string salesRecordLink(const Order &order)
+{
+    return anchor("/salesrecord/ws/eBayISAPI.dll?EditSalesRecord&itemid=" + percentEncode(order.itemId) +
+                      "&transid=" + percentEncode(order.transactionId),
+                  "Sales record #" + std::to_string(order.salesRecordNumber));
+}
+
+std::string contactLink(const Order &order, const std::string &buyer, const std::string &label)
+{
+    return anchor("/contact/ws/eBayISAPI.dll?ReturnUserEmail&requested=" + percentEncode(buyer) +
+                      "&iid=" + percentEncode(order.itemId) + "&TransactionID=" + percentEncode(order.transactionId),
+                  label);
+}
+
+// The order's tracking number, linked to its carrier's page. It stays plain text for a carrier
+// without a page here, and is empty when the order has no number.
+std::string trackingLink(const State &state, const Order &order)
+{
+    const std::string &number = order.trackingNumber;
+    if (number.empty()) return {};
+    const QString carrier = QString::fromStdString(order.carrierUsed);
+    if (carrier.compare(QLatin1String("UPS"), Qt::CaseInsensitive) == 0)
+        return anchor("/ups/track?tracknum=" + percentEncode(number), number);
+    if (carrier.compare(QLatin1String("USPS"), Qt::CaseInsensitive) == 0 || state.tracking.count(number) != 0)
+        return anchor("/usps/track?tLabels=" + percentEncode(number), number);
+    return xml::escape(number);
+}
+
+// The list of links under a page: those given, without the empty ones, then the index page.
+std::string navigation(const std::vector<std::string> &links)
+{
+    std::string items;
+    for (const std::string &l : links)
+        if (!l.empty()) items += "<li>" + l + "</li>";
+    return "\n<ul id=\"links\">" + items + "<li>" + anchor("/", "Sandbox index") + "</li></ul>";
+}
+
+// The links under the contact pages. The ids come from the request, so the sale and the item are
+// linked only when they exist.
+std::string contactNavigation(const State &state, const std::string &item, const std::string &transaction,
+                              const std::string &member)
+{
+    const Order *o = state.findOrder(item, transaction);
+    return navigation({o ? salesRecordLink(*o) : std::string(),
+                       state.hasItem(item) ? itemLink(item, "Item " + item) : std::string(),
+                       member.empty() ? std::string() : feedbackLink(member)});
+}
+
+// The orders that satisfy `wanted`, newest first, at most kMaxRows of them.
+template <typename Predicate>
+std::vector<const Order *> newestOrders(const State &state, Predicate wanted)
+{
+    std::vector<const Order *> found;
+    for (const Order &o : state.orders)
+        if (wanted(o)) found.push_back(&o);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Order *a, const Order *b) { return a->created > b->created; });
+    if (found.size() > kMaxRows) found.resize(kMaxRows);
+    return found;
+}
+
+// The orders sent under a tracking number. Unshipped orders have an empty number, so an empty
+// `number` matches none.
+std::vector<const Order *> ordersByTracking(const State &state, const std::string &number)
+{
+    return newestOrders(state, [&](const Order &o) { return !number.empty() && o.trackingNumber == number; });
+}
+
+// A headed table of orders with links to their pages; nothing at all when there are no orders.
+std::string orderTable(const State &state, const std::string &heading, const std::vector<const Order *> &orders)
+{
+    if (orders.empty()) return {};
+    std::string rows;
+    for (const Order *o : orders) {
+        const std::string &buyer = state.buyers[o->buyer].userId;
+        rows += "<tr><td>" + salesRecordLink(*o) + "</td><td>" + itemLink(o->itemId, o->title) + "</td><td>" +
+                contactLink(*o, buyer, buyer) + "</td><td>" + ebayTime(o->created) + "</td><td>" +
+                trackingLink(state, *o) + "</td></tr>\n";
+    }
+    return "\n<h2>" + xml::escape(heading) +
+           "</h2>\n<table id=\"orders\">\n<tr><th>Record</th><th>Item</th><th>Buyer</th><th>Created</th>"
+           "<th>Tracking</th></tr>\n" +
+           rows + "</table>";
+}
+
+// A parcel's events in the order given; nothing at all when there are none.
+std::string historyTable(const std::vector<TrackEvent> &events)
+{
+    if (events.empty()) return {};
+    std::string rows;
+    for (const TrackEvent &e : events) {
+        std::string place = e.city;
+        for (const std::string *part : {&e.state, &e.zip, &e.country})
+            if (!part->empty()) place += (place.empty() ? "" : ", ") + *part;
+        rows += "<tr><td>" + e.when.toString() + "</td><td>" + xml::escape(e.text) + "</td><td>" +
+                xml::escape(place) + "</td></tr>\n";
+    }
+    return "\n<h2>History</h2>\n<table id=\"history\">\n" + rows + "</table>";
+}
+
 } // namespace
 
 // Serves every page by trying fixed paths in turn; the first match wins and any other path gets a
@@ -52,12 +174,14 @@
     const std::string &path = request.path;
 
     // The index page reports how many orders, buyers, questions and feedback entries the state
-    // holds, and lists the entry points.
+    // holds, links to the newest orders and the seller's feedback, and lists the entry points.
     if (path == "/" || path.empty()) {
         std::string body = "<p>Local stand-ins for eBay and USPS. Orders: " + std::to_string(state.orders.size()) +
                            ", buyers: " + std::to_string(state.buyers.size()) +
                            ", questions: " + std::to_string(state.questions.size()) +
-                           ", feedback: " + std::to_string(state.feedback.size()) + ".</p>\n<ul>";
+                           ", feedback: " + std::to_string(state.feedback.size()) + ".</p>" +
+                           orderTable(state, "Newest orders", newestOrders(state, [](const Order &) { return true; })) +
+                           "\n<p>" + feedbackLink(state.sellerId) + "</p>\n<h2>Entry points</h2>\n<ul>";
         for (const char *p : {"/ws/api.dll (POST, Trading API)", "/ShippingAPI.dll?API=TrackV2&XML=...",
                               "/signin/ws/eBayISAPI.dll?SignIn&runame=...&SessID=...",
                               "/contact/ws/eBayISAPI.dll?ReturnUserEmail&requested=..."})
@@ -142,7 +266,8 @@
             state.addSentMessage(
                 {"", item, buyer, subject.empty() ? std::string("Question from seller") : subject, message, ebayNow()});
             return html("Contact member",
-                        "<p id=\"result\">Your question has been sent to " + xml::escape(buyer) + ".</p>");
+                        "<p id=\"result\">Your question has been sent to " + xml::escape(buyer) + ".</p>" +
+                            contactNavigation(state, item, queryValue(form, "TransactionID"), buyer));
         }
         // A GET without ReturnUserEmail shows an empty page rather than an error.
         if (cmd != "ReturnUserEmail") return html("Contact member", "<p>Nothing to show.</p>");
@@ -173,18 +298,21 @@
                 "\">\n"
                 "<p><label>Subject <input type=\"text\" id=\"subject\" name=\"subject\" size=\"60\"></label></p>\n"
                 "<p><textarea id=\"message\" name=\"message\" rows=\"12\" cols=\"70\"></textarea></p>\n"
-                "<button type=\"submit\" id=\"send\" name=\"send\">Send</button>\n</form>");
+                "<button type=\"submit\" id=\"send\" name=\"send\">Send</button>\n</form>" +
+                contactNavigation(state, item, queryValue(params, "TransactionID"), buyer));
     }
 
     // ---- item, feedback and sales-record pages ----
     if (pathIs(path, "/item/ws/eBayISAPI.dll")) {
         const std::string item = queryValue(params, "item");
         // An item page needs an order of that item; it shows the first such order's title, price
-        // and custom label.
+        // and custom label, then the item's newest orders.
         const Order *o = state.firstOrderOfItem(item);
         if (!o) return html("Item not found", "<p>This listing (" + xml::escape(item) + ") was not found.</p>", 404);
+        const auto sales = newestOrders(state, [&](const Order &other) { return other.itemId == o->itemId; });
         return html(o->title, "<p>Item number: " + xml::escape(o->itemId) + "</p><p>Price: US $" + money(o->price) +
-                                  "</p><p>Custom label: " + xml::escape(o->sku) + "</p>");
+                                  "</p><p>Custom label: " + xml::escape(o->sku) + "</p>" +
+                                  orderTable(state, "Orders of this item", sales) + navigation({}));
     }
     if (pathIs(path, "/feedback/ws/eBayISAPI.dll")) {
         // Without userid the seller's profile is shown with every entry; any other user sees only
@@ -192,15 +320,20 @@
         std::string user = queryValue(params, "userid");
         if (user.empty()) user = state.sellerId;
         std::string rows;
-        int shown = 0;
+        std::size_t shown = 0;
         for (const Feedback &f : state.feedback) {
             if (user != state.sellerId && f.commentingUser != user) continue;
+            // The last cell leads to the sale, or names the item when the sale is unknown.
+            const Order *o = state.findOrder(f.itemId, f.transactionId);
             rows += "<tr><td>" + xml::escape(f.commentType) + "</td><td>" + xml::escape(f.commentText) + "</td><td>" +
-                    xml::escape(f.commentingUser) + "</td><td>" + ebayTime(f.commentTime) + "</td></tr>\n";
-            // The listing stops after 25 rows, taken in the order of state.feedback.
-            if (++shown == 25) break;
+                    xml::escape(f.commentingUser) + "</td><td>" + ebayTime(f.commentTime) + "</td><td>" +
+                    (o ? salesRecordLink(*o) : xml::escape(f.itemTitle)) + "</td></tr>\n";
+            // The listing stops after kMaxRows rows, taken in the order of state.feedback.
+            if (++shown == kMaxRows) break;
         }
-        return html("Feedback profile: " + user, "<table id=\"feedback\">\n" + rows + "</table>");
+        return html("Feedback profile: " + user,
+                    "<table id=\"feedback\">\n" + rows + "</table>" +
+                        navigation({user == state.sellerId ? std::string() : feedbackLink(state.sellerId)}));
     }
     if (pathIs(path, "/salesrecord/ws/eBayISAPI.dll")) {
         // A sales record is found by item id and transaction id together.
@@ -211,28 +344,37 @@
                     "<p>Buyer: " + xml::escape(b.userId) + " (" + xml::escape(b.address.name) +
                         ")</p><p>Item: " + xml::escape(o->title) + " x " + std::to_string(o->quantity) +
                         "</p><p>Paid: " + (o->isPaid() ? ebayTime(o->paid) : std::string("not yet")) +
-                        "</p><p>Shipped: " + (o->isShipped() ? ebayTime(o->shipped) : std::string("not yet")) + "</p>");
+                        "</p><p>Shipped: " + (o->isShipped() ? ebayTime(o->shipped) : std::string("not yet")) + "</p>" +
+                        (o->trackingNumber.empty() ? std::string()
+                                                   : "<p>Tracking number: " + trackingLink(state, *o) + "</p>") +
+                        navigation({itemLink(o->itemId, "Item " + o->itemId),
+                                    contactLink(*o, b.userId, "Contact " + b.userId), feedbackLink(b.userId)}));
     }
 
     // ---- carrier tracking pages ----
     if (pathStarts(path, "/usps")) {
         // The number may come as strOrigTrackNum or tLabels. An unknown number shows "Not found",
-        // and a known one shows the name of its stored status, not the derived history.
+        // and a known one shows the name of its stored status, then the history derived from the
+        // record and the clock. Orders sent under the number follow in both cases.
         std::string number = queryValue(params, "strOrigTrackNum");
         if (number.empty()) number = queryValue(params, "tLabels");
         auto it = state.tracking.find(number);
+        const bool known = it != state.tracking.end();
         return html("USPS Track & Confirm",
                     "<p>Label/Receipt Number: " + xml::escape(number) + "</p><p>Status: " +
-                        (it == state.tracking.end() ? std::string("Not found")
-                                                    : xml::escape(trackingStatusName(it->second.status))) +
-                        "</p>");
+                        (known ? xml::escape(trackingStatusName(it->second.status)) : std::string("Not found")) +
+                        "</p>" +
+                        (known ? historyTable(trackingHistory(number, it->second, localNow())) : std::string()) +
+                        orderTable(state, "Orders in this parcel", ordersByTracking(state, number)) + navigation({}));
     }
     if (pathStarts(path, "/ups")) {
-        // Nothing is looked up here: the page echoes tracknum or InquiryNumber1 and always says In
-        // transit.
+        // The sandbox keeps no UPS status: the page echoes tracknum or InquiryNumber1, always says
+        // In transit, and lists the orders sent under the number.
         std::string number = queryValue(params, "tracknum");
         if (number.empty()) number = queryValue(params, "InquiryNumber1");
-        return html("UPS Tracking", "<p>Tracking number: " + xml::escape(number) + "</p><p>Status: In transit</p>");
+        return html("UPS Tracking",
+                    "<p>Tracking number: " + xml::escape(number) + "</p><p>Status: In transit</p>" +
+                        orderTable(state, "Orders in this parcel", ordersByTracking(state, number)) + navigation({}));
     }
     // The unmatched path is escaped before it goes into the page.
     return html("Not found", "<p>" + xml::escape(path) + " is not served here.</p>", 404);
